The browser, volume, media and launch keys of today's keyboards have no virtual key here, and neither have Sleep and the keys Qt reports as Super_L and Super_R. Our key handlers get 0 when one is pressed, and an accelerator on a code such as 0xB3 ends as an empty sequence. Please translate these keys in both directions with the usual Windows codes: 0xA6 to 0xB7, 0x5B, 0x5C and 0x5F. Play, pause and the combined play/pause key should all give 0xB3. Codes and keys that translate today must keep their results.

The translation knows letters, digits and function keys by arithmetic and looks for everything else in two tables. The comment at the top of the file states what happens to a key found in none of these: it gives 0, and an accelerator with such a code ends as an empty sequence. That is a sensible answer for a key that really has no counterpart, but it also hits keys that do have one.

The gap is easy to see in the general table. Its entries go from Key_Meta at 0x5B to Key_Menu at 0x5D, then to Key_NumLock and Key_ScrollLock at 0x90 and 0x91, and the next entry is Key_Semicolon at 0xBA. The Windows codes between 0x91 and 0xBA include the browser, volume, media and launch keys, which occupy 0xA6 to 0xB7. The right Windows key is 0x5C and Sleep is 0x5F, and both are absent as well. The left Windows key is covered only when Qt calls it Key_Meta, whereas Qt also has the names Key_Super_L and Key_Super_R.

This matters in both directions. The drawing surface, the edit key filter, the key state and the table control all pass the key of a Qt event through TevVirtualKeyFromQt, so today none of them can tell Volume Up from Browser Back: both are 0. The frame window builds its shortcuts with TevQtKeyOfAccelerator, so an accelerator on a media key cannot fire.

The simplest solution would be eighteen more pairs in kKeys. It would work without touching either function, but it ignores that these codes form one unbroken run. The file already computes such runs instead of listing them, as the line for Key_F1 to Key_F24 shows. Qt's numbers for the media keys do not follow the order of the Windows codes, so plain subtraction is not possible here. A list of Qt keys in the order of the codes gets close to it: the index plus 0xA6 is the code, and no code has to be typed beside each key.

I therefore introduce kMediaKeys, which starts at kVkBrowserBack with Key_Back and ends with Key_Launch1. The weakness of an implicit code is that a forgotten entry shifts all the codes after it. A static_assert guards against this by requiring that the last entry lands on 0xB7. It cannot detect two swapped entries, so the group comments in the list name the first code of each group, and a test has to pin the single values.

The play key needs a decision. Code 0xB3 stands for a key that toggles between play and pause, and Qt has three names near it: Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause. The toggle has the same meaning as the code, so it takes the place in kMediaKeys and is what 0xB3 gives on the way back. The other two names become ordinary pairs in kKeys, because a keyboard or a desktop may report either of them and the program has no finer code to offer.

That works only if TevQtKeyOfVirtualKey consults the list before the tables. The tables return the first key that gives the code, so a search in kKeys for 0xB3 would find Key_MediaPlay. I put the range check directly after the one for the function keys, ahead of both table loops, and say why in a comment. The same first-match rule settles 0x5B: Key_Super_L stands after Key_Meta, so 0x5B still leads back to Key_Meta, while Key_Super_L now leads to 0x5B.

Take Volume Up as an example. Today Key_VolumeUp is no letter, digit or function key and stands in neither table, so the result is 0. With the list it is found at index 9, and 0xA6 plus 9 is 0xAF. In the other direction, 0xAF is inside the range, 0xAF minus 0xA6 is 9, and the entry at index 9 is Key_VolumeUp again.

An accelerator on the virtual key 0xB3 shows the other half. Today the code has no counterpart and the sequence is empty. Afterwards the index is 13, the entry is Key_MediaTogglePlayPause, and the accelerator gets a sequence with that key. Its Shift, Ctrl and Alt flags should need no special treatment, since the media keys are bare Qt keys like those from kKeys.

The bounds deserve care. The check accepts 0xA6 and everything below 0xA6 plus kMediaKeyCount, which is 0xB8, so 0xB7 is the last code accepted and the index never leaves the list. 0xA5 and 0xB8 fall through to the tables as before, and so does 253, which the header names as a code without a key. In TevVirtualKeyFromQt the keypad argument plays no part for the media keys. None of them occurs in kKeypad, so searching the list first takes nothing away from the keypad.

The visible effect on callers is that they receive a real code where they received 0. That is the purpose, but a handler that swallows every nonzero key would now also swallow the volume keys, which the desktop probably wants for itself. I still have to check the four event handlers for this. The signatures stay as they are, and the header's description of 0 for a key without a counterpart still holds.

A test should pin each of the eighteen codes in both directions, because the order of the list is the one thing the compiler cannot verify. It should also cover Key_MediaPlay and Key_MediaPause giving 0xB3, 0xB3 giving the toggle, Key_Super_L giving 0x5B while 0x5B gives Key_Meta, and the pairs for 0x5C and 0x5F. The neighbours 0xA5 and 0xB8 belong there as codes that still give 0, along with one accelerator on a media key with a modifier.

@@ -1,8 +1,10 @@
 /*
  * Translates key codes between Qt and Windows virtual keys, and turns accelerators into Qt key
- * sequences. Letters, digits and function keys are worked out by arithmetic, the rest by searching
- * two tables shared by both directions, the keypad's before the general one. A code without a
- * counterpart gives 0, which ends as an empty sequence for an accelerator.
+ * sequences. Letters, digits and function keys are worked out by arithmetic. The browser, volume,
+ * media and launch keys stand in a list in the order of their codes, where the place of a key gives
+ * its code. The rest is found by searching two tables shared by both directions, the keypad's
+ * before the general one. A code without a counterpart gives 0, which ends as an empty sequence for
+ * an accelerator.
  */
 #include "platform/qt/qt_virtual_keys.h"
 
@@ -12,6 +14,7 @@
 
 constexpr int kVkNumpad0 = 0x60;
 constexpr int kVkF1 = 0x70;
+constexpr int kVkBrowserBack = 0xA6;  // the code of the first key in kMediaKeys
 constexpr int kKeypadModifier = static_cast<int>(Qt::KeypadModifier);
 constexpr int kShift = static_cast<int>(Qt::ShiftModifier);
 constexpr int kControl = static_cast<int>(Qt::ControlModifier);
@@ -23,7 +26,9 @@
 };
 
 // Order matters where two Qt keys share a code, because the way back takes the first: 0x09 gives
-// Key_Tab, not Key_Backtab, and 0x0D gives Key_Return.
+// Key_Tab, not Key_Backtab, 0x0D gives Key_Return, and 0x5B gives Key_Meta, not Key_Super_L.
+// Key_MediaPlay and Key_MediaPause are here for the way to 0xB3 only: the way back takes the key
+// that plays and pauses in turn, from kMediaKeys.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},       {Qt::Key_Backtab, 0x09},
     {Qt::Key_Clear, 0x0C},     {Qt::Key_Return, 0x0D},    {Qt::Key_Enter, 0x0D},
@@ -35,7 +40,9 @@
     {Qt::Key_Down, 0x28},      {Qt::Key_Select, 0x29},    {Qt::Key_Printer, 0x2A},
     {Qt::Key_Execute, 0x2B},   {Qt::Key_Print, 0x2C},     {Qt::Key_Insert, 0x2D},
     {Qt::Key_Delete, 0x2E},    {Qt::Key_Help, 0x2F},      {Qt::Key_Meta, 0x5B},
-    {Qt::Key_Menu, 0x5D},      {Qt::Key_NumLock, 0x90},   {Qt::Key_ScrollLock, 0x91},
+    {Qt::Key_Super_L, 0x5B},   {Qt::Key_Super_R, 0x5C},   {Qt::Key_Menu, 0x5D},
+    {Qt::Key_Sleep, 0x5F},     {Qt::Key_NumLock, 0x90},   {Qt::Key_ScrollLock, 0x91},
+    {Qt::Key_MediaPlay, 0xB3}, {Qt::Key_MediaPause, 0xB3},
     {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Equal, 0xBB},     {Qt::Key_Comma, 0xBC},
     {Qt::Key_Minus, 0xBD},     {Qt::Key_Period, 0xBE},    {Qt::Key_Slash, 0xBF},
     {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_Backslash, 0xDC},
@@ -49,6 +56,39 @@
     {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
 
+// The browser, volume, media and launch keys. Their codes run from 0xA6 to 0xB7 without a gap, so
+// the list holds no codes: a key's code is kVkBrowserBack plus its index. Qt numbers these keys in
+// another order, which rules out the plain arithmetic of the function keys.
+constexpr int kMediaKeys[] = {
+    // Browser, from 0xA6
+    Qt::Key_Back,
+    Qt::Key_Forward,
+    Qt::Key_Refresh,
+    Qt::Key_Stop,
+    Qt::Key_Search,
+    Qt::Key_Favorites,
+    Qt::Key_HomePage,
+    // Volume, from 0xAD
+    Qt::Key_VolumeMute,
+    Qt::Key_VolumeDown,
+    Qt::Key_VolumeUp,
+    // Media player, from 0xB0
+    Qt::Key_MediaNext,
+    Qt::Key_MediaPrevious,
+    Qt::Key_MediaStop,
+    Qt::Key_MediaTogglePlayPause,
+    // Launching programs, from 0xB4
+    Qt::Key_LaunchMail,
+    Qt::Key_LaunchMedia,
+    Qt::Key_Launch0,
+    Qt::Key_Launch1,
+};
+
+constexpr int kMediaKeyCount = static_cast<int>(sizeof(kMediaKeys) / sizeof(kMediaKeys[0]));
+
+// A missing entry would shift the codes of all keys after it.
+static_assert(kVkBrowserBack + kMediaKeyCount - 1 == 0xB7, "kMediaKeys must end at 0xB7");
+
 }  // namespace
 
 int TevVirtualKeyFromQt(int qtKey, bool keypad) {
@@ -57,6 +97,9 @@
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
     return keypad ? kVkNumpad0 + (qtKey - Qt::Key_0) : qtKey;
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kVkF1 + (qtKey - Qt::Key_F1);
+  // The index is the distance from the first code: Key_VolumeUp at index 9 gives 0xAF.
+  for (int i = 0; i < kMediaKeyCount; ++i)
+    if (kMediaKeys[i] == qtKey) return kVkBrowserBack + i;
   if (keypad)
     for (const KeyPair& pair : kKeypad)
       if (pair.qt == qtKey) return pair.vk;
@@ -74,6 +117,9 @@
   if (virtualKey >= kVkNumpad0 && virtualKey <= kVkNumpad0 + 9)
     return kKeypadModifier | (Qt::Key_0 + (virtualKey - kVkNumpad0));
   if (virtualKey >= kVkF1 && virtualKey < kVkF1 + 24) return Qt::Key_F1 + (virtualKey - kVkF1);
+  // Before the tables, or 0xB3 would give Key_MediaPlay instead of Key_MediaTogglePlayPause.
+  if (virtualKey >= kVkBrowserBack && virtualKey < kVkBrowserBack + kMediaKeyCount)
+    return kMediaKeys[virtualKey - kVkBrowserBack];
   // The first key of the tables that gives the code is its own key.
   for (const KeyPair& pair : kKeypad)
     if (pair.vk == virtualKey) return kKeypadModifier | pair.qt;
